The waits on the user interface thread measure time with GetTickCount, which advances only in steps of roughly 10 to 16 ms. A wait of a few milliseconds can therefore end early when a sent message wakes it, or begin again although its time is over. While the last held keys are watched closely, other threads' sent messages should be answered about every millisecond, but in practice they wait for the next step. Waits should last at least the time asked for, without repeating time already spent, and messages should be answered at the intended pace. A negative key-wait limit should count as already passed.

Both wait_answering and KeysUpWait measure time by subtracting two GetTickCount values. That counter is documented to have a resolution of typically 10 to 16 ms: it stands still for that long and then jumps. The subtraction is correct, even across the counter's wraparound, but the result can be wrong by a whole step in either direction. For a limit of several seconds this does not matter. For the lengths used here, which go down to 10 ms and 1 ms, the error is as large as the quantity being measured.

The first consequence is a wait that ends too soon. Suppose wait_answering is called with 5 and start reads 1000 just before the counter moves. Half a millisecond later the counter reads 1016. If another thread sends a message after 1 ms, MsgWaitForMultipleObjects returns, the loop answers the message, and elapsed comes out as 16. Since 16 is not less than 5, the function returns after about 1 ms instead of 5.

The second consequence is the opposite. Suppose start reads 1000 just after the counter has moved, and the 5 ms timeout returns on time. GetTickCount still says 1000, so elapsed is 0, and the loop asks for another full 5 ms. The wait has no way to know that its time is already spent. The same thing happens in poll, where the 10 ms look at the keys can stretch to the next step of the counter.

The third consequence is in look_without_pause, and I consider it the most serious. The condition now - answered >= kAnswerEveryMs looks like a 1 ms interval, because kAnswerEveryMs is 1, and the comment on that constant promises as much. With GetTickCount the difference stays 0 until the counter jumps, so PeekMessageW runs once per jump, every 10 to 16 ms. During that time a thread that has sent this one a message stays blocked, although the loop is awake and spinning. The value of the constant has practically no effect.

The cure is a finer clock, and std::chrono::steady_clock is the natural one. It is monotonic, it is in the standard library, and on Windows the common implementations probably rest on the performance counter, whose resolution is far below a millisecond. Raising the system timer resolution with timeBeginPeriod would be the other obvious route, but it is a setting with effects beyond this thread, it needs another library, and GetTickCount is not improved by it. GetTickCount64 would not help either, because it has the same resolution.

I do not want to replace each subtraction in place with a chrono one. The present code spells out the same idea in several forms: elapsed in wait_answering, out_of_time and time_left in KeysUpWait, and the began and answered pair in look_without_pause. All of them ask whether a certain moment has passed and how long it is until then. A small Deadline class that stores that moment answers both questions, and then the signed and unsigned casts around limit_ms_ disappear as well.

Deadline needs three operations. The method passed compares the clock with the stored end. The method left_ms gives the remainder as a DWORD that MsgWaitForMultipleObjects can take, and or_within gives the earlier of this moment and a number of milliseconds from now. The last one replaces std::min(kKeysLookMs, time_left()) and its twin in poll, and it also expresses the close look, which ends after 250 ms or at the overall limit, whichever comes first.

Rounding in left_ms deserves care. With a fine clock the remainder is often a fraction of a millisecond, and truncating 0.4 ms to 0 would make wait_answering return early, which is the fault I am trying to remove. I therefore use std::chrono::ceil, so any positive remainder becomes at least 1, and 0 means exactly that the moment has passed. The price is an overshoot of less than a millisecond from rounding.

With the new lines, the first example goes differently. The deadline is 5 ms after the call. The message wakes the loop at 1 ms, left_ms returns 4 or, with rounding, 5, and the wait goes on. In the second example the timeout returns at 5 ms, the clock has reached the end, left_ms is 0 and the function returns without a second round. In the close look, next_answer passes 1 ms after it is made, so messages are answered on the first turn of the loop after that.

The constructor of Deadline takes an int and is deliberately not explicit. The functions that other files call, such as wait_answering_sent_messages, take their length as an int, and an implicit conversion lets wait_answering accept such a number directly. Because the deadline parameter of the template does not depend on Done, the conversion works during the call. For the same reason kKeysCloseLookMs and kAnswerEveryMs become int, so that no unsigned value is converted silently.

One edge case changes visibly. Today out_of_time casts limit_ms_ to DWORD, so a limit of -1 becomes the largest DWORD and is practically never reached, while time_left returns 0 and every wait in the loop ends at once. That amounts to spinning for as long as a key stays down. With a deadline, a negative limit lies in the past and out_of_time is true immediately. The header says that wait_until_keys_up returns false once the limit has passed, so this is the reading it suggests. In wait_answering a length of zero or less still answers messages once, asks done, and returns.

What I cannot fix here is the timeout of MsgWaitForMultipleObjects itself, which follows the system timer. A wait can still run over by however long the system takes to wake the thread, and I make no promise of exactness. What does hold is the lower bound: if the timeout comes back slightly early, left_ms is still positive and the loop waits for the rest. Unless done ends it, wait_answering returns only when the deadline has passed.

The call to PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE occurs in both wait_answering and look_without_pause, so I give it one function, answer_sent_messages, with the same flags. Posted messages therefore stay queued as they do now. Answering every millisecond means more of these calls during the close look, but the loop already reads the key state on every turn, so a call per millisecond adds little, and the close look lasts 250 ms at most.

A test should pin down the lower bound, since that can be checked without any keys. A second thread sends messages to the waiting thread at short, irregular intervals while it calls wait_answering_sent_messages with 5 many times, and each call must take at least 5 ms by steady_clock. An upper bound would depend on the machine's load, so I would leave it out or make it generous. The existing expectations, false after 300 ms with keys held and true within 5000 ms once they are up, should hold unchanged, because those limits are far larger than the steps of either clock.

@@ -1,6 +1,7 @@
 #include "platform/win32/wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace keyrelay::platform::win32 {
@@ -13,19 +14,55 @@
   window_changed = true;
 }
 
-// Waits until `milliseconds` have passed since `start` or `done` says so, answering sent
-// messages (the system's reports of window changes come the same way).
+// The moment a wait ends at the latest. Read from the steady clock: GetTickCount stands still
+// for 10 to 16 ms and then jumps, which is too coarse for waits of a few milliseconds.
+class Deadline {
+ public:
+  // `milliseconds` from now; with zero or less it has passed already. Not explicit, so that a
+  // wait can be given its length as a plain number.
+  Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, as a timeout for the system; 0 only once the moment has passed. A part of
+  // a millisecond counts as a whole one: rounded down, it would end the wait early.
+  DWORD left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  // This moment, or `milliseconds` from now if that comes first.
+  Deadline or_within(int milliseconds) const {
+    Deadline sooner(milliseconds);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Answers the messages other threads have sent to this one; posted ones stay queued.
+void answer_sent_messages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits until `deadline` has passed or `done` says so, answering sent messages (the system's
+// reports of window changes come the same way).
 template <typename Done>
-void wait_answering(int milliseconds, Done done) {
-  const DWORD start = GetTickCount();
+void wait_answering(const Deadline& deadline, Done done) {
   for (;;) {
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    answer_sent_messages();
     if (done()) return;
-    const DWORD elapsed = GetTickCount() - start;
-    if (milliseconds <= 0 || elapsed >= static_cast<DWORD>(milliseconds)) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds) - elapsed,
-                              QS_SENDMESSAGE);
+    const DWORD left = deadline.left_ms();
+    if (left == 0) return;
+    // The timeout follows the system's timer and may come back a little early; the loop then
+    // waits for the rest.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
   }
 }
 
@@ -38,9 +75,9 @@
 // hearing of them through the hook: the hook's report of the last key-up is a round trip to
 // this thread made while that key-up waits, and most of the time between the user letting go
 // and the first key typed. A hand that keeps the rest held for longer gets the hook again.
-constexpr DWORD kKeysCloseLookMs = 250;
+constexpr int kKeysCloseLookMs = 250;
 // Between two looks without pause, the messages other threads send are answered this often.
-constexpr DWORD kAnswerEveryMs = 1;
+constexpr int kAnswerEveryMs = 1;
 
 // The hook is called on the thread that set it, so the flag it raises is that thread's.
 // Set when one of `watched_keys` goes up; a modifier counts whichever side went up (under
@@ -89,7 +126,7 @@
 class KeysUpWait {
  public:
   KeysUpWait(std::vector<int> sides, std::vector<int> keys, int limit_ms)
-      : sides_(std::move(sides)), keys_(std::move(keys)), limit_ms_(limit_ms) {}
+      : sides_(std::move(sides)), keys_(std::move(keys)), deadline_(limit_ms) {}
 
   bool run() {
     std::vector<int> down = sides_;
@@ -107,12 +144,7 @@
   }
 
  private:
-  bool out_of_time() const {
-    return GetTickCount() - start_ >= static_cast<DWORD>(limit_ms_);
-  }
-  int time_left() const {
-    return std::max(0, limit_ms_ - static_cast<int>(GetTickCount() - start_));
-  }
+  bool out_of_time() const { return deadline_.passed(); }
 
   // Waits, through the hook, until one of the keys in `down` is let go (`down` may then still
   // hold it); false if the time ran out first.
@@ -133,7 +165,7 @@
         in_time = false;
         break;
       }
-      wait_answering(std::min(kKeysLookMs, time_left()), [] { return key_let_go; });
+      wait_answering(deadline_.or_within(kKeysLookMs), [] { return key_let_go; });
       if (key_let_go) break;
     }
     UnhookWindowsHookEx(hook);
@@ -146,7 +178,7 @@
   bool poll(std::vector<int>& down) {
     while (still_down(down)) {
       if (out_of_time()) return false;
-      wait_answering(std::min(kKeysPollMs, time_left()), [] { return false; });
+      wait_answering(deadline_.or_within(kKeysPollMs), [] { return false; });
     }
     return true;
   }
@@ -154,25 +186,22 @@
   // Looks at the keys in `down` until none is, for kKeysCloseLookMs at most; true when none
   // is. Messages sent by other threads are answered meanwhile, posted ones stay queued.
   bool look_without_pause(std::vector<int>& down) {
-    const DWORD began = GetTickCount();
-    DWORD answered = began;
+    const Deadline close_look = deadline_.or_within(kKeysCloseLookMs);
+    Deadline next_answer(kAnswerEveryMs);
     while (still_down(down)) {
-      const DWORD now = GetTickCount();
-      if (now - began >= kKeysCloseLookMs || out_of_time()) return false;
-      if (now - answered >= kAnswerEveryMs) {
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        answered = now;
+      if (close_look.passed()) return false;
+      if (next_answer.passed()) {
+        answer_sent_messages();
+        next_answer = Deadline(kAnswerEveryMs);
       }
       SwitchToThread();
     }
     return true;
   }
 
-  const DWORD start_ = GetTickCount();
   const std::vector<int> sides_;
   const std::vector<int> keys_;
-  const int limit_ms_;
+  const Deadline deadline_;
 };
 
 }  // namespace
